When one of the icons for the file lists or the status lists cannot be loaded, the lists show wrong pictures. The missing icon is dropped and all later icons shift down by one index, so folders can appear as movies and busy tasks as successful ones.

A missing icon should be replaced by the same icon in the other size, scaled to fit, or by an empty picture if that is missing too. The other icons then keep their places. If no icon of a set loads in the chosen size, the lists should show no images, as today.

The pictures in the list controls are chosen by number. kFileIconNames is documented as being in image index order, so the position of a name in the array is meant to be the index of its image. The same must hold for kStatusIconNames, because its list is built by the same two functions.

The present loadIcons does not keep that promise. It pushes an icon only when IsOk is true, so a name whose icon fails to load leaves no gap. Each later icon then sits one index lower than its name. The comment above the function even says so: an index equals the position only when the icons before it loaded.

The effect is worse than a missing picture, because the program shows a wrong one that looks right. Take the small status icons with "busy16.ico" absent. The vector holds wait, success and failed at 0, 1 and 2. A row that asks for index 1, meaning busy, gets the success picture, and a row that asks for index 3, meaning failed, finds no image at all. A user reads that as a task that is already done.

What I want is one image per name, at the name's position. The simplest way would be to push the invalid icon as well, but imageListOf passes every icon to wxImageList::Add, and an invalid icon probably adds nothing or triggers an assertion there. So the gap needs a real picture of the right size.

The best substitute is already at hand in many cases. Each name exists in two sizes, "folder.ico" and "folder16.ico", and the Icon_big option only selects one of them through the suffix. If the chosen size is missing, the other one still shows the right thing, only less sharply. So I first try the same name in the other size and scale it, and I fall back to a fully transparent picture only when that is missing too. An empty spot tells the user nothing false. I prefer it to reusing the "unknown" icon, because the status set has no such name and because "unknown" may be the icon that is missing.

The size of a substitute has to come from somewhere. imageListOf takes the dimensions of the whole list from the first icon, and the image list expects its images to share them. I do not want to write 16 into the code, since nothing here states the size of the big icons. Instead, loadIcons loads all names first, finds the first icon that is ok, and gives its width and height to every substitute. If position 0 itself is filled with a substitute, icons.front() still has the dimensions of an icon that really loaded, so the list gets the same size as today.

If no icon of the set loads in the chosen size, there is no size to take, and loadIcons returns an empty vector. imageListOf then returns null exactly as it does now, and insertColumns skips SetImageList. I keep this case on purpose. A list filled only with transparent pictures would indent the first column for no benefit, and building a full set from the other size would in effect override the Icon_big choice.

Scaling needs some care with transparency. An icon can carry either a mask or an alpha channel, and smoothing across a mask can leave a coloured fringe. Before scaling I therefore call InitAlpha when the image has no alpha yet, which turns a mask into alpha and otherwise makes the image opaque. The empty picture is simpler: a new wxImage is black throughout, so making black its mask colour leaves nothing visible.

Since both sizes are now needed, the suffix string is the wrong parameter, because from "16" alone the function would have to work out the opposite suffix. I pass the bool big instead and let a small loadIcon turn it into the file name. MainFrame_LoadTexts already uses big to compute size, so that local variable goes away and the two calls pass big directly. All of these helpers are in the unnamed namespace, so no other file is affected. The only new include is wx/image.h, and std::find_if comes from algorithm, which is a standard header.

Under the new lines the first example comes out differently. With "busy16.ico" absent and "busy.ico" present, the vector has four entries: wait at 0, the reduced busy at 1, success at 2 and failed at 3. As a second example, let both "folder16.ico" and "folder.ico" be absent. Today the movie icon becomes index 0 and stands for folders. Afterwards index 0 is transparent with the size of "movie16.ico", movie is at 1, and the file list holds eleven images, one for each name in kFileIconNames.

When every icon loads, the result is the same as before: the substitute loop finds nothing to do, and no icon of the other size is looked up. A missing icon costs one further lookup. The toolkit probably reports that lookup as well if it fails, just as it probably reports the first one now, and I consider that acceptable for an incomplete set of resources.

A test should pin down the positions rather than the pixels. With a resource set that lacks one small status icon, the image count should be four, and every image should have the same size. With both sizes of the first file icon missing, the count should be eleven and the size that of the first icon that loaded. With none of the icons in the chosen size, the list should have no image list at all. Whether the scaled picture looks good is better judged by eye, with Icon_big switched on and off.

@@ -4,10 +4,12 @@
  * which leaves its target alone on a miss, so the reset functions have to run before the read
  * functions. MainFrame_LoadTexts applies the result to the window: menus, labels, image lists and
  * columns, in that order. columnNeeds serves later, when the list views fit column widths to what
- * they show.
+ * they show. An icon that does not load gets a stand-in, so that the images after it keep their
+ * indexes.
  */
 #include "client/mainwindow/texts.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/xrc/xmlres.h>
 
@@ -263,27 +265,60 @@
 
 namespace {
 
-// Icon names of the file-type images, in image index order; the small ones add "16".
+// Icon names of the file-type images, in image index order; the small ones add "16". A name's
+// position is its image index even when an icon before it does not load (see loadIcons); the
+// status names below follow the same rule.
 constexpr const char* kFileIconNames[] = {"folder",  "movie",   "music",  "pdf",
                                           "pict",    "text",    "self",   "progexe",
                                           "unknown", "unknown", "unknown"};
 constexpr const char* kStatusIconNames[] = {"wait", "busy", "success", "failed"};
 inline constexpr char kWindowIcon[] = "norvoc.ico";
 
-// With the suffix "16" the name "folder" loads "folder16.ico", with an empty one "folder.ico". An
-// icon that does not load is left out and those after it move up, so an image index equals the
-// name's position only when the ones before it loaded.
-std::vector<wxIcon> loadIcons(const char* const* names, size_t count, const char* suffix) {
+// The name "folder" loads "folder.ico" as a big icon and "folder16.ico" as a small one. The result
+// is not ok when the icon does not load.
+wxIcon loadIcon(const char* name, bool big) {
+    return wxXmlResource::Get()->LoadIcon(std::string(name) + (big ? "" : "16") + ".ico");
+}
+
+// What takes the place of an icon that does not load in the wanted size: the name's icon of the
+// other size, scaled to width and height, or a wholly transparent one when that is missing too.
+wxIcon standInIcon(const char* name, bool big, int width, int height) {
+    // A new image is black all over, so with black as its mask colour nothing of it shows.
+    wxImage image(width, height);
+    image.SetMaskColour(0, 0, 0);
+    const wxIcon other = loadIcon(name, !big);
+    if (other.IsOk()) {
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(other);
+        image = bitmap.ConvertToImage();
+        // Scaling smooths an alpha channel cleanly but leaves a fringe around a mask; InitAlpha
+        // turns a mask into alpha.
+        if (!image.HasAlpha()) image.InitAlpha();
+        image = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// One icon for each name, at the name's position, so that the position is the image index. Those
+// that do not load get stand-ins of the size of the first one that does. When none loads in the
+// wanted size the result is empty.
+std::vector<wxIcon> loadIcons(const char* const* names, size_t count, bool big) {
     std::vector<wxIcon> icons;
-    for (size_t i = 0; i < count; ++i) {
-        wxIcon icon = wxXmlResource::Get()->LoadIcon(std::string(names[i]) + suffix + ".ico");
-        if (icon.IsOk()) icons.push_back(icon);
-    }
+    for (size_t i = 0; i < count; ++i) icons.push_back(loadIcon(names[i], big));
+    const auto loaded = std::find_if(icons.begin(), icons.end(),
+                                     [](const wxIcon& icon) { return icon.IsOk(); });
+    if (loaded == icons.end()) return {};
+    const int width = loaded->GetWidth();
+    const int height = loaded->GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        if (!icons[i].IsOk()) icons[i] = standInIcon(names[i], big, width, height);
     return icons;
 }
 
-// The first icon sets the size of the whole list. Without icons the result is null, which
-// insertColumns takes as no images.
+// The first icon sets the size of the whole list; a stand-in there has the size of the first icon
+// that loaded. Without icons the result is null, which insertColumns takes as no images.
 std::unique_ptr<wxImageList> imageListOf(const std::vector<wxIcon>& icons) {
     if (icons.empty()) return nullptr;
     auto list = std::make_unique<wxImageList>(icons.front().GetWidth(), icons.front().GetHeight(),
@@ -419,11 +454,10 @@
                      texts_.remoteDirCaption);
 
     // The image lists copy the icons.
-    const char* size = big ? "" : "16";
     // images_ owns the lists and the controls get bare pointers below, so they are stored before
     // the columns are inserted and must live as long as the controls use them.
-    images_.files = imageListOf(loadIcons(kFileIconNames, std::size(kFileIconNames), size));
-    images_.status = imageListOf(loadIcons(kStatusIconNames, std::size(kStatusIconNames), size));
+    images_.files = imageListOf(loadIcons(kFileIconNames, std::size(kFileIconNames), big));
+    images_.status = imageListOf(loadIcons(kStatusIconNames, std::size(kStatusIconNames), big));
     // The thread and task lists share the status images, and both file lists share the file
     // images, so replacing either image list touches two controls.
     insertColumns(m_listThread, images_.status.get(), columnTitles(language, kThreadColumns),
